Text drawn with DrawString disappears completely once its first baseline lies above the 16-bit range, even when the text is tall enough for later lines to reach into view. Someone scrolling a long log or document by drawing it at a growing negative y sees everything vanish at once. We want lines that can show to stay exactly where they belong, both for text drawn unwrapped with its own line breaks and for text wrapped to a width at its line breaks or spaces. This includes wrapped text whose baseline still fits while its top does not. Condensed text stays as it is.

DrawText forms the moved baseline `my` in 64 bits and returns at once when `Fits16Bits(my)` is false. That is right for one line, because a line that starts so high shows nothing, and a narrowed y would wrap into view. It is wrong for tall text. The test looks only at the first baseline, while the text may continue for tens of thousands of pixels below it.

The horizontal direction already has an answer to the same problem. `CutToFarEdge` drops the leading characters that end before `-kFarEdge` and reports where the rest starts, so the rest is drawn where it was. The vertical direction lacks a counterpart, and that is what I want to add: drop the leading lines that end above the far edge, then move the baseline down by their height.

Take 3000 lines separated by line feeds, a line height of 16, no width and `my` = -40000. Today -40000 does not fit 16 bits, so nothing is drawn, although the line 2500 lines below the first has its baseline at 0. With the new code, the largest number of lines k with -40000 + 16k < -32000 is 499. The remaining text therefore starts at -32016 and is passed to `DrawString` there. The line that belongs at 0 is now 2001 lines below the new start, and -32016 + 2001 * 16 is again 0.

There is a second, quieter form of the same fault in the wrapped branch. It builds its rectangle with `int16_t(y - g->TextAscent())`, so a baseline can fit while the top does not. With y = -32760 and an ascent of 12, the top is -32772, which narrows to 32764, and the text is placed near the bottom of the 16-bit range. I therefore test the baseline less the ascent for wrapped text. With 16-pixel lines, that example drops 47 lines and starts at -32008, with a top of -32020.

To find the cut I need heights, and `StringHeight` takes a wrap width, so the height of a leading run is one measurement. Counting breaks and multiplying by `TextHeight` would be cheaper, but it cannot know how many lines a wrapped paragraph takes, and it goes wrong when a fallback font makes a line taller. The height of a leading run grows with the run, so a binary search applies, just as it does for the widths in `CutToFarEdge`. I move that search into one helper that both cuts share.

The measurement has to use the width that the drawing uses. The wrapped rectangle ends at `ToFarEdge(x + width)`, which can be narrower than the requested width, so I compute that right edge once and use it both for measuring and for the rectangle. Text without a width must not wrap while it is measured. For that I pass a very large width, which still fits an int after multiplication by Pango's 1024 units per pixel.

Where to cut matters as much as how far. A line break in the text is the safest place, because what follows always starts a new line and a paragraph of its own. `BreaksIntoLines` already knows the breaks, but it only answers yes or no, and a carriage return followed by a line feed must count as a single break here. I turn the recognition into a function that answers the length of the break at a position, and `BreaksIntoLines` asks that function.

Breaks alone are not enough for wrapped text. One paragraph may itself start above 16 bits and reach far down, and then the best paragraph start is still too high. In that case a second pass also considers the words after spaces. The first word whose inclusion takes the measured height past the far edge is normally one that wraps onto a new line, so the text from there wraps as it did before. I do this only when the first pass leaves the start too high, because a cut inside a paragraph is less certain: a taller fallback glyph could raise the height without starting a line, and a paragraph of mixed direction could be laid out differently.

Leading empty lines need care. When the run to be measured has no bytes, it still stands for one empty line, and I would not rely on `StringHeight` returning a line height for an empty string. The new code uses `TextHeight` there. A run ending in a break should count the empty line after it, as a Pango layout does; that the native `StringHeight` behaves this way is probable and worth checking.

The order of the two cuts is deliberate. The vertical one comes first, because it can leave a single line of what was text with several lines, and `CutToFarEdge` can then shorten that line if it also starts too far left. Text that still has several lines and starts left of 16 bits is not drawn, as before. A start that is too far right, or any start outside 16 bits when there is a width, returns before anything is measured, since the text would not be drawn anyway.

When all lines end above the far edge, the remaining text is empty. I return in that case instead of passing an empty string to the context. A single line at y = -40000 takes this road: it costs two height measurements and draws nothing, which is the present result. A y above `INT16_MAX` is still refused, since everything in such text lies below the view.

Condensed text keeps its present behaviour. It is meant to be one line shortened to a width, so there are no lines worth saving, and its baseline goes through the same 16-bit test as today. Ordinary calls pay little: an unwrapped draw at a normal position gets only a few comparisons, and a wrapped one asks for the ascent once, as it already does. The measuring happens only for starts that are too high, and the binary search keeps the number of layouts small.

I considered drawing each line with its own `DrawString` call, which would avoid the cut entirely. That would make this function responsible for line placement, wrapping and alignment, all of which the context does today, and it would send every line separately. Handing over one shortened text leaves layout where it is and keeps the change to the start position.

A test should draw a tall text of several thousand short lines at a y below -32768 and compare the pixels with the same visible lines drawn directly at their own baselines. It should do this unwrapped, wrapped with line breaks, and wrapped as one long paragraph with spaces, and once with carriage return plus line feed to pin down that the pair is one break. A wrapped text whose baseline fits while its top does not deserves its own case. Short text at the same heights should still leave the picture untouched.

@@ -14,15 +14,38 @@
 
 enum : uint8_t { kBold = 1, kItalic = 2, kUnderline = 4 };
 constexpr int16_t kNoBottom = 0x7FFF;
-
-// Whether the text breaks into lines where it is drawn: at a line feed, a
-// carriage return, or a Unicode line or paragraph separator.
+// A wrap width no line reaches, small enough to be counted in Pango's units.
+constexpr int32_t kNoWrap = 1000000;
+
+// The length in bytes of the line break at i: a line feed, a carriage return
+// (with the line feed that follows it), or a Unicode line or paragraph
+// separator; 0 when there is none.
+int32_t BreakLength(const char* bytes, int32_t length, int32_t i) {
+  if (bytes[i] == '\n') return 1;
+  if (bytes[i] == '\r') return i + 1 < length && bytes[i + 1] == '\n' ? 2 : 1;
+  if (i + 2 < length && memcmp(bytes + i, "\xE2\x80", 2) == 0 && (uint8_t(bytes[i + 2]) & 0xFE) == 0xA8) return 3;
+  return 0;
+}
+
+// Whether the text breaks into lines where it is drawn.
 bool BreaksIntoLines(const char* bytes, int32_t length) {
-  for (int32_t i = 0; i < length; i++) {
-    if (bytes[i] == '\n' || bytes[i] == '\r') return true;
-    if (i + 2 < length && memcmp(bytes + i, "\xE2\x80", 2) == 0 && (uint8_t(bytes[i + 2]) & 0xFE) == 0xA8) return true;
-  }
+  for (int32_t i = 0; i < length; i++)
+    if (BreakLength(bytes, length, i) > 0) return true;
   return false;
+}
+
+// The most leading parts of a text, out of count, that still end before the
+// far edge. endOf(k) is the coordinate where the first k parts end (k >= 1);
+// it must not shrink as k grows.
+template <typename EndOf>
+size_t PartsBeforeFarEdge(size_t count, EndOf endOf) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (endOf(mid) < -kFarEdge) low = mid;
+    else high = mid - 1;
+  }
+  return low;
 }
 
 // One line of text starting at x, left of what can be shown: its leading
@@ -43,19 +66,62 @@
     const int32_t end = k < starts.size() ? starts[k] : length;
     return int64_t(g->StringWidth(string(bytes, uint32_t(end), kEncodingUTF8), true));
   };
-  // The most characters whose run still ends before the far edge: the widths
-  // of longer runs grow with them.
-  size_t low = 0, high = starts.size();
-  while (low < high) {
-    const size_t mid = (low + high + 1) / 2;
-    if (x + widthBefore(mid) < -kFarEdge) low = mid;
-    else high = mid - 1;
-  }
-  if (low == 0) return x;
-  const int64_t start = x + widthBefore(low);
-  const int32_t from = low < starts.size() ? starts[low] : length;
+  // The widths of longer runs grow with them.
+  const size_t dropped = PartsBeforeFarEdge(starts.size(), [&](size_t k) { return x + widthBefore(k); });
+  if (dropped == 0) return x;
+  const int64_t start = x + widthBefore(dropped);
+  const int32_t from = dropped < starts.size() ? starts[dropped] : length;
   *text = string(bytes + from, uint32_t(length - from), kEncodingUTF8);
   return start;
+}
+
+// A part of a text that can begin a line: the bytes from start to end, without
+// the line break or space that follows.
+struct Piece {
+  int32_t start, end;
+};
+
+// The text split at its line breaks, and at its spaces too when asked.
+std::vector<Piece> PiecesOf(const char* bytes, int32_t length, bool atSpaces) {
+  std::vector<Piece> pieces;
+  int32_t start = 0, i = 0;
+  while (i < length) {
+    int32_t separator = BreakLength(bytes, length, i);
+    if (separator == 0 && atSpaces && bytes[i] == ' ') separator = 1;
+    if (separator == 0) {
+      i++;
+      continue;
+    }
+    pieces.push_back(Piece{start, i});
+    i += separator;
+    start = i;
+  }
+  pieces.push_back(Piece{start, length});
+  return pieces;
+}
+
+// Text whose first baseline y lies above what can be shown: its leading lines
+// that end above the far edge are dropped (the whole text when all do);
+// answers the baseline of the first line left. The cut falls after a line
+// break, or with atSpaces also before the word that wraps onto a new line.
+int64_t CutAboveFarEdge(Graphics* g, string* text, int64_t y, int32_t wrapWidth, bool atSpaces) {
+  const string utf8 = text->GetUTF8String();
+  const char* bytes = utf8.CString();
+  const int32_t length = int32_t(utf8.Length());
+  const std::vector<Piece> pieces = PiecesOf(bytes, length, atSpaces);
+  // The baseline of a line that follows the first k pieces.
+  auto baselineAfter = [&](size_t k) {
+    const int32_t end = pieces[k - 1].end;
+    // No bytes yet: one empty line.
+    if (end == 0) return y + g->TextHeight();
+    return y + g->StringHeight(string(bytes, uint32_t(end), kEncodingUTF8), wrapWidth);
+  };
+  const size_t dropped = PartsBeforeFarEdge(pieces.size(), baselineAfter);
+  if (dropped == 0) return y;
+  const int64_t baseline = baselineAfter(dropped);
+  const int32_t from = dropped < pieces.size() ? pieces[dropped].start : length;
+  *text = string(bytes + from, uint32_t(length - from), kEncodingUTF8);
+  return baseline;
 }
 
 __attribute__((noinline)) void DrawText(RuntimeObject* o, stringStorage* text, int32_t x, int32_t y, int32_t width,
@@ -66,22 +132,34 @@
   if (!text) return;
   string s(text);
   int64_t mx = int64_t(x) + origin.x;
-  const int64_t my = int64_t(y) + origin.y;
+  int64_t my = int64_t(y) + origin.y;
+  const bool condensed = condense && width > 0;
+  const bool wrapped = width != 0 && !condensed;
   // A start the server can take is handed to it as it is: the text runs on
-  // into view from there. One line that starts too far left for it loses the
-  // characters that lie wholly past the far edge, the rest drawn where they
-  // were; other text that starts beyond 16 bits is not drawn (narrowed, its
-  // start would wrap into view).
-  if (!Fits16Bits(my)) return;
-  if (mx < INT16_MIN && width == 0) mx = CutToFarEdge(g, &s, mx);
-  if (!Fits16Bits(mx)) return;
+  // into view from there. Text that starts too high for it loses the lines
+  // that lie wholly past the far edge, and one line that starts too far left
+  // the characters that do, the rest drawn where they were; other text that
+  // starts beyond 16 bits is not drawn (narrowed, its start would wrap into
+  // view).
+  if (!Fits16Bits(mx) && (width != 0 || mx > 0)) return;
+  const int16_t rightEdge = ToFarEdge(mx + width);
+  const int32_t wrapWidth = wrapped ? rightEdge - int32_t(mx) : kNoWrap;
+  // Wrapped text is placed by the top of its first line, which must fit too.
+  const int32_t ascent = wrapped ? g->TextAscent() : 0;
+  auto tooHigh = [&] { return my - ascent < INT16_MIN; };
+  if (!condensed && tooHigh()) my = CutAboveFarEdge(g, &s, my, wrapWidth, false);
+  // Still too high: a paragraph reaches down from there, cut between its words.
+  if (wrapped && tooHigh()) my = CutAboveFarEdge(g, &s, my, wrapWidth, true);
+  if (tooHigh() || !Fits16Bits(my)) return;
+  if (mx < INT16_MIN) mx = CutToFarEdge(g, &s, mx);
+  if (!Fits16Bits(mx) || s.IsEmpty()) return;
   x = int32_t(mx), y = int32_t(my);
-  if (condense && width > 0) {
+  if (condensed) {
     g->DrawStringCondensed(s, x, y, width, string("..."), 0);
   } else if (width == 0) {
     g->DrawString(s, x, y, 0);
   } else {
-    VQ::Rect r{int16_t(y - g->TextAscent()), int16_t(x), kNoBottom, ToFarEdge(int64_t(x) + width)};
+    VQ::Rect r{int16_t(y - ascent), int16_t(x), kNoBottom, rightEdge};
     g->DrawStringWrapped(s, r, 0);
   }
 }
